The test machine support states several facts more than once. The US keyboard layout sits in three parallel tables plus special cases for space and backslash, the video memory cell formula is written out for both characters and attributes, and the wait that plays queued keys has two branches that do the same tick. Such copies are easy to change in one place and forget in another, which would quietly mislead the tests built on them. Please give each of these facts a single home. Key events, key timing, the idle limit and screen reads must stay as they are.

This code carries the tests' picture of the keyboard and the screen, so a slip here shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. I am not chasing a wrong result: as far as I can work out, the present lines compute the right values. The trouble is that some rules are written down two or three times, and nothing ties the copies together.

The clearest case is `ScanOf`. It holds `rows`, `shifted` and `first`, three arrays that belong together only by index, and a loop bound of 4 that has to match their length. Space and backslash fall outside the arrays and get their own `if` lines. Anyone who adds a row must touch all three arrays and the bound, and a row put at a different index in one array would still compile.

I want one table whose entries each hold the first scan code, the unshifted characters and the shifted characters. The loop then runs over the table itself, so there is no separate count. Inside an entry, the search over the unshifted and the shifted string is the same operation, so a small inner loop replaces the current pair of `find` calls with their two `npos` tests.

The special cases turn out not to be special. Backslash has scan code 0x2B, and the bottom letter row starts at 0x2C, so backslash can lead that row if the entry starts at 0x2B. Space becomes an entry of one character at `Scan::kSpace`, which is 0x39, the number in the present `if`. An entry is therefore a run of consecutive scan codes rather than strictly a row of keycaps, and I name and comment it that way so that the leading backslash does not look like a mistake.

Moving the start of that run is the one place where an off-by-one could creep in, so I check it with values. Today '?' is at index 9 of the shifted bottom row, and 0x2C + 9 gives 0x35. In the new table the bar stands in front of it, so '?' is at index 10, and 0x2B + 10 is again 0x35. For '\\' the present code returns 0x2B straight away, and the new one finds index 0 and returns 0x2B + 0.

Characters without an entry must still give 0. That matters because tests push text such as "hello\rfoo\r" through this path, and the carriage return has no place in any of the arrays today, so it gets scan code 0. It might be tempting to add Enter to the table while I am there, but that would change the key event those tests send, so I leave it out. The NUL character is no exception either: a `string_view` made from a literal stops before the terminator, in the old code as in the new.

The second repetition is the screen. `ScreenText` and `Attr` both fetch the video segment and both spell out 160 bytes per row and two bytes per cell, with the attribute one byte further on. The comment that explains the layout sits in `ScreenText` only. I move the formula and its comment into one helper that reads either byte of a cell, and both functions call it with 1-based coordinates as they receive them.

The numbers agree. For row 2, column 3 the character offset is 160 + 4 = 164 and the attribute offset is 165, before and after. `Attr(3, 5)` reads 320 + 8 + 1 = 329 either way. A text read starting at `col` passes `col + i` to the helper, and `(col + i - 1) * 2` is the same as the present `(col - 1 + i) * 2`, so runs of text that cross the end of a row also continue as they do now.

One detail differs in how the work is done: `ScreenText` asks for the segment once per call today, and the helper will ask for it once per cell. `VideoSegment` is a const query and nothing runs on the machine during the loop, so the answer should not change between cells. I could pass the segment in, but then each caller would have to fetch it again, which is part of what I want to get rid of.

The third case is `KeyQueueFrontend::Wait`. When a key could be delivered but no tick has passed since the last one, a nested branch sets `ticked_since_key_`, calls `Tick` and returns. The end of the function does exactly the same for every wait that delivers nothing. If the condition for delivering a key includes `ticked_since_key_`, the nested branch is not needed and such a wait simply falls through to the common ending.

The fall-through passes the idle check, so I have to be sure that it does not count there. The check is `keys_.empty() && ++idle_ > idle_limit`, and a wait that only lacks its tick has a key in the queue, so the left side is false and `idle_` is not incremented. With one key queued, an empty buffer and `ticked_since_key_` false, the first wait ticks and the second presses the key, both under the present lines and under the new ones. The comment above the check speaks only of a key held back by a full buffer, so I widen it to the reasons that now lead there.

The named keys have smaller copies of the same kind. `ShiftTab` builds by hand what `Extended` makes when it is given a shift state. `Ctrl` creates a whole key through `Ascii` only to take its scan code, although `ScanOf` gives that directly. `CtrlEnter`, `Ctrl` and `CtrlBackspace` each put the Ctrl bit into the event themselves, and one helper can do that for the three. `Ctrl('Y')` still gives character 25 with scan code 0x15 and the Ctrl bit.

I considered dropping the lower-casing in `Ctrl`, because the table knows both cases of a letter. It would make no difference for letters, but for a few punctuation characters the scan code would come out differently. The parameter is called `letter`, so nobody should depend on that, but the gain is one line and this work is meant to leave results alone. The keys that already go through `Extended` need nothing.

All helpers stay local to this source file, and the public functions keep their signatures, so no test has to change. The existing tests exercise the paths well, since they type text, press named keys and read the screen. If I wanted to pin the risky spots directly, I would check `Ascii` for '\\', '|', 'z', '?', a space and '\r', one character and one attribute at a known cell, and that a queued key is pressed on the wait after a tick. The table also uses `std::string_view` as a member type, so I include its header here by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wl::test {
 
@@ -29,20 +30,46 @@
 }
 
 namespace {
-// US-layout scan codes of the printable characters (unshifted key position).
+// A run of US-layout keys whose scan codes follow one another: the scan code of its first key,
+// then the characters of its keys in order, without and with Shift.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The keys that give printable characters. Backslash leads the bottom letter row because its scan
+// code, 0x2B, comes just before that of Z. Space is the same character with and without Shift.
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {Scan::kSpace, " ", " "},
+};
+
+// Scan code of the key that gives `c`, with or without Shift; 0 for any other character.
 uint8_t ScanOf(char c) {
-  static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-  static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2C};
-  if (c == ' ') return 0x39;
-  if (c == '\\' || c == '|') return 0x2B;
-  for (int r = 0; r < 4; ++r) {
-    std::string_view a(rows[r]), b(shifted[r]);
-    auto i = a.find(c);
-    if (i == std::string_view::npos) i = b.find(c);
-    if (i != std::string_view::npos) return static_cast<uint8_t>(first[r] + i);
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::string_view chars : {run.plain, run.shifted}) {
+      std::size_t i = chars.find(c);
+      if (i != std::string_view::npos) return static_cast<uint8_t>(run.first_scan + i);
+    }
   }
   return 0;
+}
+
+// A key pressed while Ctrl is held down.
+KeyEvent WithCtrl(uint8_t ascii, uint8_t scan) { return {ascii, scan, ShiftBits::kCtrl}; }
+
+// The two bytes of a screen cell, in the order they have in video memory.
+enum class CellByte { kCharacter = 0, kAttribute = 1 };
+
+// Reads one byte of the cell at (row, col), 1-based. A row is 80 cells of two bytes, character then
+// attribute, so row 2, column 3 has its character at 160 + 4 = 164 and its attribute at 165.
+uint8_t ReadCell(const Machine& m, int row, int col, CellByte byte) {
+  int offset = (row - 1) * 160 + (col - 1) * 2 + static_cast<int>(byte);
+  return m.mem().Peek8(m.bios().VideoSegment(), static_cast<uint16_t>(offset));
 }
 }  // namespace
 
@@ -74,12 +101,10 @@
   const Memory& mem = m.mem();
   // The BIOS ring buffer is empty when its head and tail are equal.
   bool buffer_empty = mem.Peek16(Bda::kSeg, Bda::kKbdHead) == mem.Peek16(Bda::kSeg, Bda::kKbdTail);
-  if (!keys_.empty() && buffer_empty && !m.KeyHeld()) {
-    if (!ticked_since_key_) {
-      ticked_since_key_ = true;
-      m.Tick();
-      return;
-    }
+  // A key goes in only when no earlier key is left in the buffer or in the controller, and only
+  // after a tick has passed since the key before it. Any other wait is one tick.
+  bool can_deliver = !keys_.empty() && buffer_empty && !m.KeyHeld();
+  if (can_deliver && ticked_since_key_) {
     KeyEvent k = keys_.front();
     keys_.pop_front();
     ticked_since_key_ = false;
@@ -87,8 +112,8 @@
     m.PressKey(k);
     return;
   }
-  // Idle waits are counted only once the queue is empty; a key held back by a full buffer does not
-  // use up the limit.
+  // Idle waits are counted only once the queue is empty; a key that is held back, by an earlier key
+  // or by the tick that must come before it, does not use up the limit.
   if (keys_.empty() && ++idle_ > idle_limit) throw MachineHalt{};
   ticked_since_key_ = true;
   m.Tick();
@@ -122,35 +147,30 @@
 }
 
 std::string TestMachine::ScreenText(int row, int col, int count) const {
-  uint16_t seg = m->bios().VideoSegment();
   std::string out;
-  // A row is 80 cells of two bytes, character then attribute, so row 2, column 3 has its character
-  // at 160 + 4 = 164 and its attribute at 165.
   for (int i = 0; i < count; ++i)
-    out.push_back(static_cast<char>(
-        m->mem().Peek8(seg, static_cast<uint16_t>((row - 1) * 160 + (col - 1 + i) * 2))));
+    out.push_back(static_cast<char>(ReadCell(*m, row, col + i, CellByte::kCharacter)));
   return out;
 }
 
 uint8_t TestMachine::Attr(int row, int col) const {
-  uint16_t seg = m->bios().VideoSegment();
-  return m->mem().Peek8(seg, static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2 + 1));
+  return ReadCell(*m, row, col, CellByte::kAttribute);
 }
 
 namespace keys {
 KeyEvent Enter() { return {13, Scan::kEnter, 0}; }
 KeyEvent Esc() { return {27, Scan::kEsc, 0}; }
 KeyEvent Tab() { return {9, Scan::kTab, 0}; }
-KeyEvent ShiftTab() { return {0, Scan::kTab, ShiftBits::kLeftShift}; }
-KeyEvent CtrlEnter() { return {10, Scan::kEnter, ShiftBits::kCtrl}; }
+KeyEvent ShiftTab() { return Extended(Scan::kTab, ShiftBits::kLeftShift); }
+KeyEvent CtrlEnter() { return WithCtrl(10, Scan::kEnter); }
 // Setting bit 0x20 makes both cases of a letter equal: "S" and "s" give character 19, with the
 // scan code of the unshifted key.
 KeyEvent Ctrl(char letter) {
   char lower = static_cast<char>(letter | 0x20);
-  return {static_cast<uint8_t>(lower - 'a' + 1), Ascii(lower).scan, ShiftBits::kCtrl};
+  return WithCtrl(static_cast<uint8_t>(lower - 'a' + 1), ScanOf(lower));
 }
 KeyEvent Backspace() { return {8, Scan::kBackspace, 0}; }
-KeyEvent CtrlBackspace() { return {127, Scan::kBackspace, ShiftBits::kCtrl}; }
+KeyEvent CtrlBackspace() { return WithCtrl(127, Scan::kBackspace); }
 KeyEvent Up() { return Extended(Scan::kUp); }
 KeyEvent Down() { return Extended(Scan::kDown); }
 KeyEvent Left() { return Extended(Scan::kLeft); }
